The ReadMe text tests look lines up by number, but only the first test checks how many lines there are. If the text loses a line, the lookup of line 54 runs past the end of the list. In a debug build that aborts the whole test program, so the remaining tests never report. A text with the wrong number of lines should instead give an ordinary failure in each of these tests, and that failure should say where the text first departs from the expected pattern of empty and filled lines. The existing checks must stay as strict as they are.

The helper `Line` turns a line number counted from 1 into an index and passes it straight to `at()` on the list from `ReadMeLines()`. Its comment says that numbers outside 1 to 54 are out of range, but it takes for granted that the list really holds 54 entries. Nothing in the helper checks this.

The only check of the count that I rely on here is the `ASSERT_EQ(lines.size(), 54)` in the first test. A fatal assertion ends only the test in which it stands. GoogleTest then moves on to the next test, which calls `Line` on the same short text.

Take a text from which the paragraph on line 20 has been deleted, so that 53 entries remain. The first test fails properly with 53 against 54. The test of the empty lines, however, loops up to 54 and calls `at(53)` on a list whose last index is 52. Qt guards `at()` with an assertion in debug builds, so the process aborts there. In a release build the read is undefined behaviour. Either way, a simple slip in the text takes down tests that have nothing to do with it.

This matters because the text is exactly what these tests exist to watch, and a missing or extra line is the likeliest mistake when somebody rewords it. The file comment already warns that such a mistake shifts the numbers of all later lines. The tests should therefore cope with that case best of all, rather than worst.

The smallest repair would be `value()` instead of `at()`, which returns an empty string for a bad index. I reject it because an empty string is also what many lines are supposed to be. A missing line could then pass as a correct empty line. Recording a failure inside `Line` would avoid that, but every shifted line would still produce its own mismatch, and the real cause would be buried among them.

I prefer to turn `ReadMeText` into a fixture whose `SetUp` asserts the count. A fatal failure in `SetUp` makes GoogleTest skip the test body, so `Line` is not reached with a text of the wrong length. The fixture also holds the text in `lines_`, which means that the list whose length is checked is the same one that `Line` indexes. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so each test of this suite has to become a `TEST_F`. The suite and test names stay as they are, so a filter that selects them by name still works.

The header also declares `kReadMeLineCount`, which is 54 today, and using it in `SetUp` would look natural. I keep a separate `kTableLines` instead. If somebody shortened the text and lowered the header's constant to 53 together, a check against that constant would pass, and the loop to 54 would again run past the end. The number that protects the lookups has to be the one that the tables in the tests are written for.

A bare count says that a line is missing but not where. The table of empty lines can answer that, because a lost or added line soon puts an empty line where text belongs, or the reverse. I move that table into `BelongsEmpty`, with the same 24 numbers, and let `FirstLineOutOfPlace` walk the text until the pattern breaks. With the paragraph on line 20 deleted, the old line 21 moves up to 20. It is empty where the table wants text, so each failure shows the sizes 53 and 54 and names line 20.

The number is a hint rather than an exact diagnosis. If the heading on line 28 is deleted, its underline moves up to 28 and still counts as text, so the pattern breaks only at 29, where the empty line now stands. I think that is close enough to find the spot, and the comment on the function speaks of the pattern, not of the cause. The loop stops at whichever is shorter, the table or the text, so it cannot itself read past the end. A text that has merely lost its last line gives 54, and one with a further line at the end gives 55.

The function normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. For that reason I want a test that damages copies of the real text and pins the results: 20 for a removed paragraph and also for an extra empty line in front of it, 29 for the removed heading, 54 and 55 for changes at the end, and 1 for a text with no lines at all. The intact text gives 55, one past the last line. These values follow from the table together with the existing check that the real text matches it.

The other checks keep their strength. The test of the empty lines still compares in both directions for all 54 numbers, only through `BelongsEmpty` instead of a local list. The first test keeps its own assertion of 54, although `SetUp` now gets there first, because that number is part of what its name promises. The count of the `===` entries still has to be 5, and it now reads `lines_`, so that it judges the same list as the lookups beside it.

One consequence is deliberate: with a wrong count, the individual comparisons no longer run at all. Most of them would probably fail only because of the shift, so little is lost, and they come back as soon as the count is right. While the text has its 54 lines, the existing tests behave as before. The file comment should mention the new behaviour, since it already explains what happens to the numbers when a line is added or removed.

@@ -2,7 +2,8 @@
  * Pins the 54 lines of the ReadMe text by number, counted from 1. Eight lines are matched word for
  * word, five are underlines, 24 are empty, and the remaining 17 are paragraphs held only to a
  * length and some facts. Adding or removing a line therefore shifts the numbers of all later lines
- * in the tables of these tests.
+ * in the tables of these tests. A text with any other number of lines fails each test before a line
+ * is looked up, and the failure names the first line that breaks the pattern of empty lines.
  */
 #include "readme_text.h"
 
@@ -15,25 +16,56 @@
 namespace velox {
 namespace {
 
-// Turns a line number from 1 to 54 into a list index; other numbers are out of range for at().
-QString Line(int number) {
-    return ReadMeLines().at(number - 1);
+// The number of lines that the tables in these tests describe. Not kReadMeLineCount: if that
+// changed along with the text, the tables would still ask for line 54.
+constexpr int kTableLines = 54;
+
+// Whether the line with this number, counted from 1, has to be empty.
+bool BelongsEmpty(int number) {
+    static const QList<int> empty = {2,  4,  6,  8,  11, 13, 15, 17, 19, 21, 23, 25,
+                                     27, 30, 32, 35, 37, 39, 41, 43, 45, 48, 50, 53};
+    return empty.contains(number);
 }
 
-TEST(ReadMeText, FiftyFourLinesEndingWithTheParagraphAboutBetterShips) {
-    const QStringList lines = ReadMeLines();
-    ASSERT_EQ(lines.size(), 54);
-    EXPECT_FALSE(lines.last().isEmpty());
-    EXPECT_TRUE(lines.last().contains(QStringLiteral("great-great-grandchildren")));
+// The number of the first line that is empty where text belongs, or the other way round. If there
+// is none, the result is one past the end of the text or of the table, whichever is shorter.
+int FirstLineOutOfPlace(const QStringList& lines) {
+    int number = 1;
+    while (number <= kTableLines && number <= lines.size() &&
+           lines.at(number - 1).isEmpty() == BelongsEmpty(number)) {
+        ++number;
+    }
+    return number;
+}
+
+class ReadMeText : public ::testing::Test {
+protected:
+    // A fatal failure here skips the body of the test, so Line() never meets a text that is too
+    // short for the tables.
+    void SetUp() override {
+        ASSERT_EQ(lines_.size(), kTableLines)
+            << "first line out of place: " << FirstLineOutOfPlace(lines_);
+    }
+
+    // Turns a line number from 1 to 54 into a list index; other numbers are out of range for at().
+    QString Line(int number) const { return lines_.at(number - 1); }
+
+    const QStringList lines_ = ReadMeLines();
+};
+
+TEST_F(ReadMeText, FiftyFourLinesEndingWithTheParagraphAboutBetterShips) {
+    ASSERT_EQ(lines_.size(), 54);
+    EXPECT_FALSE(lines_.last().isEmpty());
+    EXPECT_TRUE(lines_.last().contains(QStringLiteral("great-great-grandchildren")));
     // A break inside a line would show as an extra line in the window while the list still counted
     // 54.
-    for (const QString& line : lines) {
+    for (const QString& line : lines_) {
         EXPECT_FALSE(line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
             << line.toStdString();
     }
 }
 
-TEST(ReadMeText, QuotedLinesExactly) {
+TEST_F(ReadMeText, QuotedLinesExactly) {
     const std::pair<int, QString> quoted[] = {
         {1, QStringLiteral("'VELOX.EXE' - SPECIAL RELATIVITY DEMONSTRATION ") +
                 QString::fromUtf8(kCopyrightNotice)},
@@ -48,7 +80,7 @@
     for (const auto& [number, text] : quoted) EXPECT_EQ(Line(number), text) << "line " << number;
 }
 
-TEST(ReadMeText, HeadingsUnderlinedWithThreeEqualsSignsThenAnEmptyLine) {
+TEST_F(ReadMeText, HeadingsUnderlinedWithThreeEqualsSignsThenAnEmptyLine) {
     for (int heading : {9, 28, 33, 46, 51}) {
         EXPECT_EQ(Line(heading + 1), QStringLiteral("===")) << "under line " << heading;
         EXPECT_EQ(Line(heading + 2), QString()) << "after line " << heading;
@@ -56,17 +88,42 @@
     // The lead-in sentence is no heading.
     EXPECT_EQ(Line(17), QString());
     // Only an entry equal to the whole of "===" counts, so a sixth underline elsewhere fails.
-    EXPECT_EQ(ReadMeLines().count(QStringLiteral("===")), 5);
+    EXPECT_EQ(lines_.count(QStringLiteral("===")), 5);
 }
 
-TEST(ReadMeText, EmptyLinesWhereTheTableHasThem) {
-    const QList<int> empty = {2,  4,  6,  8,  11, 13, 15, 17, 19, 21, 23, 25,
-                              27, 30, 32, 35, 37, 39, 41, 43, 45, 48, 50, 53};
+TEST_F(ReadMeText, EmptyLinesWhereTheTableHasThem) {
     for (int number = 1; number <= 54; ++number) {
         // Compares both ways: a listed line with text fails, and so does an unlisted line without
         // any.
-        EXPECT_EQ(Line(number).isEmpty(), empty.contains(number)) << "line " << number;
+        EXPECT_EQ(Line(number).isEmpty(), BelongsEmpty(number)) << "line " << number;
     }
+}
+
+// The search runs in SetUp() only for a damaged text, so damaged copies try it out here.
+TEST_F(ReadMeText, MissingOrExtraLineIsLocated) {
+    EXPECT_EQ(FirstLineOutOfPlace(lines_), 55);
+    EXPECT_EQ(FirstLineOutOfPlace(QStringList()), 1);
+
+    QStringList without_paragraph = lines_;
+    without_paragraph.removeAt(20 - 1);
+    EXPECT_EQ(FirstLineOutOfPlace(without_paragraph), 20);
+
+    QStringList with_extra_empty_line = lines_;
+    with_extra_empty_line.insert(20 - 1, QString());
+    EXPECT_EQ(FirstLineOutOfPlace(with_extra_empty_line), 20);
+
+    // The underline takes the place of the heading, so the pattern breaks one line later.
+    QStringList without_heading = lines_;
+    without_heading.removeAt(28 - 1);
+    EXPECT_EQ(FirstLineOutOfPlace(without_heading), 29);
+
+    QStringList without_last_line = lines_;
+    without_last_line.removeLast();
+    EXPECT_EQ(FirstLineOutOfPlace(without_last_line), 54);
+
+    QStringList with_line_at_end = lines_;
+    with_line_at_end.append(QStringLiteral("One more line."));
+    EXPECT_EQ(FirstLineOutOfPlace(with_line_at_end), 55);
 }
 
 // What a reworded paragraph must still meet: line counts from 1, length is in QChars, and facts
@@ -78,7 +135,7 @@
     QStringList facts;
 };
 
-TEST(ReadMeText, OurParagraphsKeepTheirLengthWithinTenPercentAndTheirFacts) {
+TEST_F(ReadMeText, OurParagraphsKeepTheirLengthWithinTenPercentAndTheirFacts) {
     const ParagraphCase paragraphs[] = {
         {3, 117, {"14 March", "Albert Einstein", "1879"}},
         {5, 61, {"Einstein", "Relativity", "date", "publisher"}},
